The module loader tests walk a module enumeration by hand in two places, and the two walks check different things. The one that expects two modules accepts any error code as the end. The one that expects no modules cannot say which module was left behind. Both should read the enumeration in the same way, require its proper end code and compare names, so that failures explain themselves.

Two tests read a module enumeration to its end, each with its own lines. EnumerationsOfProceduresAndModules collects names in a while loop that runs as long as ZelGetNextModule gives 0, and then compares the list with "a" and "b". RefusedImagesTakeNoSlot calls ZelGetNextModule once, expects -1072, and then ends the enumeration. They ask the same question, namely which modules the instance holds, but each leaves out what the other checks.

The loop treats every non-zero status as the end. Suppose the first two calls give "a" and "b" and the third gives -1054 instead of -1072. With the present lines the list is still {"a", "b"} and the test passes, although the enumeration did not finish properly. The single call in the other test has the opposite weakness. If the load of oldversion.zex left a module behind, the failure would only show 0 where -1072 was expected, and I would have to find out which of the six refusals was responsible. With one shared reader, the first example fails on the status, and the second shows a list with "oldversion" in it against an empty one.

I put the walk into a function, TakeModuleNames, which reads to the end, expects -1072 there, ends the enumeration and returns the names in order. It takes an enumeration that has already begun instead of an instance. Beginning it inside the function would look tidier at the call in RefusedImagesTakeNoSlot, but EnumerationsOfProceduresAndModules has to work on the handle first: it checks that the handle is a live record and makes a call with size 46 that must be refused with -1054. The names are read from that same enumeration afterwards, which is how the test shows that the refused call used up no entry. A function that began its own enumeration would lose that check. It also lets both tests keep their ASSERT_EQ on ZelBeginEnumModule, which could not stop the test from inside a function that returns a value.

No check gets weaker. An enumeration that should be empty must still give -1072 on its first call, because any name read before it makes the list differ from the empty one. The order of "a" and "b" is still compared. The only new demand is that the walk over two modules ends with -1072. That is the code the empty enumeration already has to give, and ModuleTable.h names it kErrEnumerationCompleted, so I expect it to hold after the last module too.

ZelEndEnumModule moves into the function, so neither test may use the handle after the call, and the function's comment says so. The procedure enumeration stays as it is, since its test looks at the fields of single entries and already expects -1072 after the second one. No separate test is needed, because the two callers cover both an empty enumeration and one with several modules.

@@ -169,6 +169,20 @@
     EXPECT_EQ(ZelGetParameterNames(instance_, handle, 1, names, 5), -1090);
 }
 
+// Reads a begun module enumeration to its end and gives the names it still held, in order. It
+// also ends the enumeration, so the caller must not use `e` afterwards. The caller begins it, so
+// that a test can try other calls on it first.
+std::vector<std::string> TakeModuleNames(void* e) {
+    std::vector<std::string> names;
+    ZEL_MODULE_INFO module{};
+    ZEL_STATUS status = 0;
+    while ((status = ZelGetNextModule(e, &module, sizeof module)) == 0) names.push_back(module.name);
+    // Any other code means that the enumeration broke off, and the names may be incomplete.
+    EXPECT_EQ(status, -1072) << "after " << names.size() << " modules";
+    ZelEndEnumModule(e);
+    return names;
+}
+
 TEST_F(ModuleLoaderTest, EnumerationsOfProceduresAndModules) {
     uint32_t a = 0, b = 0;
     ASSERT_EQ(ZelLoad(instance_, Save("a.zex", TwoProcedures()).c_str(), &a), 0);
@@ -195,12 +209,9 @@
     EXPECT_TRUE(engine::IsLiveRecord(e, nullptr));
     ZEL_MODULE_INFO module{};
     EXPECT_EQ(ZelGetNextModule(e, &module, 46), -1054);
-    std::vector<std::string> seen;
-    while (ZelGetNextModule(e, &module, sizeof module) == 0) seen.push_back(module.name);
     // Both modules still appear after the refused call with size 46, in the order they were
     // loaded.
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
-    ZelEndEnumModule(e);
+    EXPECT_EQ(TakeModuleNames(e), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ModuleLoaderTest, RefusedImagesTakeNoSlot) {
@@ -247,11 +258,9 @@
         EXPECT_EQ(std::string(text), c.text);
     }
     void* e = nullptr;
-    ZEL_MODULE_INFO module{};
     ASSERT_EQ(ZelBeginEnumModule(instance_, &e), 0);
-    // An empty enumeration ends at once, so none of the six refusals left a module behind.
-    EXPECT_EQ(ZelGetNextModule(e, &module, sizeof module), -1072) << "no failed load kept a slot";
-    ZelEndEnumModule(e);
+    // None of the six refusals may leave a module behind; a name in the list tells which one did.
+    EXPECT_EQ(TakeModuleNames(e), std::vector<std::string>{}) << "no failed load kept a slot";
 }
 
 // What the module-loaded (3) and module-unloading (4) callbacks saw of the instance.
